The test of a K2 recording checks that MSFS's sign is reversed only for bank. A wrong sign on pitch or a rotation rate would pass unnoticed and move a rig the wrong way. Pin the sign of every K2 quantity, both read from a recording and in the conversion itself.

The K2 recording test looks closely at its second row only: forward velocity 11.0, bank -0.2, heading 0.3 and a NaN yaw rate. Of these four, only bank has the opposite sign in MSFS. The conversion helper InMsfsSigns also reverses pitch and the rotation velocities about body X and Z, and these checks cover none of the three. If the reader stopped negating pitch, the first row would give 0.2 instead of -0.2, and the present checks would still pass. With the whole row compared, that case fails and the message names the column.

The first row suits this better than the second, because it holds a different number in each K2 column and no NaN. Plain equality therefore works, and two swapped columns show up as well as a wrong sign. I write the expected values as literals: 10, 1, 2, 3, 4, 5, -0.1, -0.2, 0.3, -0.4, -0.5, 0.6. Computing them with InMsfsSigns would be shorter, but the reader probably uses the same helper, so a mistake in it could cancel out on both sides.

The helper also deserves a direct test next to the one for variables and units, since the simulator side delivers values through the same rule. An input of 0.25 must come out as -0.25 for bank, pitch and the two rotation velocities, and as 0.25 for the other eight quantities. A failure there points to the rule itself, while a failure in the recording test alone points to the reading of the file.

The edge case is NaN. The helper promises that applying it twice restores the sign bit of a NaN, and EXPECT_EQ on doubles cannot show that, because NaN never equals itself. I compare the bytes through Bits instead, for every quantity. Both loops stop at kQuantityCount, which leaves out the rate of turn, since K2 does not carry it. Nothing outside the tests has to change.

@@ -112,6 +112,11 @@
     EXPECT_FALSE(table.SimulationTimed()) << "the bridge keeps its own clock";
     EXPECT_EQ(table.times, (std::vector<double>{0.5, 0.7}));
     ASSERT_EQ(table.rows.size(), 2u);
+    // Row 0 has a different number in each K2 column. Bank, pitch and the rotation about Z and X
+    // come back negated, the other eight as they were recorded.
+    const double first[] = {10, 1, 2, 3, 4, 5, -0.1, -0.2, 0.3, -0.4, -0.5, 0.6};
+    for (std::size_t i = 0; i < kQuantityCount; ++i)
+        EXPECT_EQ(table.rows[0].values[i], first[i]) << kQuantities[i].column;
     EXPECT_EQ(table.rows[1].values[kVelocityBodyZ], 11.0);
     EXPECT_EQ(table.rows[1].values[kBank], -0.2) << "MSFS's bank, the flight's negated";
     EXPECT_EQ(table.rows[1].values[kHeading], 0.3);
@@ -293,6 +298,18 @@
     EXPECT_STREQ(SiUnits(Dimension::AngularRate), "radians per second");
 }
 
+// Bank, pitch and the rotation about body Z and X have the opposite sign in MSFS. Converting twice
+// gives the value back, down to the sign bit of a NaN.
+TEST(BridgeVariables, OpposesMsfsInFourQuantitiesAndConvertsBack)
+{
+    const double delivered[] = {0.25,  0.25,  0.25, 0.25,  0.25,  0.25,
+                                -0.25, -0.25, 0.25, -0.25, -0.25, 0.25};
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+        EXPECT_EQ(InMsfsSigns(i, 0.25), delivered[i]) << kQuantities[i].variable;
+        EXPECT_EQ(Bits(InMsfsSigns(i, InMsfsSigns(i, NAN))), Bits(NAN)) << kQuantities[i].variable;
+    }
+}
+
 // Traced: velocity_body is (Z, X, -Y) = (60, 1, 2) and angular_velocity is (Z, X, Y). With the
 // heading east, forward speed goes east, body x at 1 goes to north as -1, and the sink of 2 is
 // positive down.
